The currency list tests work through a single context, so every list they apply meets Currency objects created earlier in that same context. In the application, a refresh usually meets currencies that were saved before and loaded again. Please cover that situation. Once a list is saved and the store is opened afresh, applying the same list should change and log nothing, and a moved rate should be reported and survive another save. Seeding the same file again should be accepted, but refused once a changed rate has been saved. The existing checks should stay as they are.

The fixture's helpers are tied to one context. `rateOf` looks a code up with `Currency::withCode(context, code)`, and `apply` hands the same `context` to `CurrencyList::updateCurrenciesInContext`. A test written with them can only ask what happens when a list meets objects living in that graph, including objects that an earlier `apply` inserted and nobody saved.

That matters because the importer's result depends on whether a currency already exists. The contract of `updateCurrenciesInContext` is to return whether the rate of a currency that already existed changed, and an addition does not count. For a running application, "already existed" mostly means loaded from the database. A `Context` loads the whole store when it is made, so a second context over the same `MemoryStore` reproduces this without any file.

I considered replacing the fixture's `context` with something that can be reset, so that a test could close and reopen it in place. That would alter how the existing tests reach the context, for the benefit of a few cases. A second context beside the first leaves those tests alone, and `Context` is documented to allow several contexts on one store. Since `Context` cannot be copied or moved, the helper that opens it returns a `std::unique_ptr`.

I call that helper `saveAndReopen`. It saves the fixture's context, expects the save to succeed, builds a new context from `store` and installs `ModelValidation` on it. Without that last step, a later save of the reopened context would skip the model's rules, and the tests would be weaker than the ones using the fixture's context. The save check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

`rateOf` and `apply` each get an overload that takes the context explicitly, and the short forms delegate to it with the fixture's `context`. Default arguments are no option here, because a default argument cannot refer to a non-static member. Existing calls such as `rateOf("EUR")` therefore keep their meaning, and both forms share one lookup and one call to the importer. The overload of `apply` still passes the fixture's `defaults`, since nothing in these cases needs a second defaults file.

The first new case applies `kThree`, saves, reopens and applies `kThree` again. The call must return false, the captured log must be empty and the reopened context must hold three currencies. If lookup failed to find loaded currencies, the importer would insert them a second time and the count would reach six. `LogCapture` is created after the reopening, so only the second application can contribute lines.

The second case moves EUR from 0.92 to 0.9345. With today's `apply`, that list can only reach the graph in which EUR was created, so the case says nothing about a loaded EUR. With the overload, the list goes to the reopened context, where EUR comes from the store with 0.92. I expect true, the single line "Updated rate for 1 currencies", and 0.9345 from `rateOf(*reopened, "EUR")`. The list names all three currencies, so no line about an inconsistent list should appear.

Reading the new rate from the reopened context only proves that its graph changed. I therefore save that context and build one more from `store`, and this last one must also give 0.9345. It only reads, so it needs no validation. I do not assert anything about the fixture's original context at that point: it picks up another context's changes only through `mergeChanges`, and that behaviour belongs to the object store rather than to the importer.

Seeding has the same gap, and its strictness makes it worth covering. The test currently seeds twice into `context` and then changes a rate there before expecting the error. I add the saved variant between those two steps: seeding the file over the reopened store must pass and leave EUR at 0.92. Then EUR is set to 0.5 and saved, and seeding over a fresh context must throw `InternalError`, because the header defines a seed that changes a stored rate as an error. I make no claim about EUR's rate after the exception, since the header does not promise one.

This variant cannot disturb the rest of that test. The 0.5 is written through the reopened context and the store, while the following steps still use the fixture's `context`, which sets its own rate to 0.5 before the existing `try` block. All the expectations rest on documented behaviour or on results the neighbouring checks already demand within one context, so the program itself should need no change. The comment at the top of the file also has to mention that some tests now open further contexts on the store.

@@ -4,7 +4,8 @@
  * it stores the timestamp in user defaults. It returns whether any stored rate changed. The
  * helpers build such lists, and each test starts from an empty memory store with model validation
  * installed and a defaults file in a temporary folder. Seeding from the shipped resource, strict
- * seeding errors and choosing a home currency from a locale are covered as well.
+ * seeding errors and choosing a home currency from a locale are covered as well. Some tests save
+ * and open further contexts on the same store, so that a list meets currencies loaded from it.
  */
 #include "model/CurrencyList.h"
 
@@ -103,8 +104,10 @@
     // against the model's rules.
     CurrencyListTest() { model::ModelValidation::install(context); }
 
-    std::optional<model::Amount> rateOf(const QString& code) {
-        const std::optional<Currency> currency = Currency::withCode(context, code);
+    std::optional<model::Amount> rateOf(const QString& code) { return rateOf(context, code); }
+
+    std::optional<model::Amount> rateOf(objectstore::Context& from, const QString& code) {
+        const std::optional<Currency> currency = Currency::withCode(from, code);
         return currency ? currency->rate() : std::nullopt;
     }
 
@@ -115,8 +118,19 @@
 
     // The tests show this is true only when an already stored currency got a new rate; added
     // currencies and new names don't count.
-    bool apply(const QByteArray& data) {
-        return CurrencyList::updateCurrenciesInContext(context, data, defaults);
+    bool apply(const QByteArray& data) { return apply(context, data); }
+
+    bool apply(objectstore::Context& target, const QByteArray& data) {
+        return CurrencyList::updateCurrenciesInContext(target, data, defaults);
+    }
+
+    // Saves the fixture's context and opens another one over the same store, with the same
+    // validation. Its currencies are loaded from the store, not inserted by the test.
+    std::unique_ptr<objectstore::Context> saveAndReopen() {
+        EXPECT_TRUE(context.save().succeeded());
+        auto reopened = std::make_unique<objectstore::Context>(store);
+        model::ModelValidation::install(*reopened);
+        return reopened;
     }
 
     std::shared_ptr<objectstore::MemoryStore> store =
@@ -166,6 +180,36 @@
 
     EXPECT_TRUE(log.lines().isEmpty()) << utf8(log.lines().join('\n'));
     EXPECT_EQ(context.count(u"Currency"), 3u);
+}
+
+TEST_F(CurrencyListTest, ApplyingASavedListAfterReopeningChangesNothing) {
+    apply(listData(kThree));
+    const auto reopened = saveAndReopen();
+    platform::LogCapture log;
+
+    // The loaded currencies are recognised by code, so none is added a second time.
+    EXPECT_FALSE(apply(*reopened, listData(kThree)));
+
+    EXPECT_TRUE(log.lines().isEmpty()) << utf8(log.lines().join('\n'));
+    EXPECT_EQ(reopened->count(u"Currency"), 3u);
+}
+
+TEST_F(CurrencyListTest, AChangedRateOfASavedCurrencyIsReportedAndSaved) {
+    apply(listData(kThree));
+    const auto reopened = saveAndReopen();
+    platform::LogCapture log;
+
+    // EUR is loaded with 0.92, so the new rate counts as a change of a stored currency.
+    EXPECT_TRUE(apply(*reopened, listData({{"USD", "US Dollar", "1"},
+                                           {"EUR", "Euro", "0.9345"},
+                                           {"GBP", "British Pound", "0.79"}})));
+
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Updated rate for 1 currencies")});
+    EXPECT_EQ(rateOf(*reopened, "EUR"), amount("0.9345"));
+    // One more context shows that the new rate reached the store.
+    EXPECT_TRUE(reopened->save().succeeded());
+    objectstore::Context last{store};
+    EXPECT_EQ(rateOf(last, "EUR"), amount("0.9345"));
 }
 
 TEST_F(CurrencyListTest, AChangedRateIsTakenAndReported) {
@@ -332,6 +376,16 @@
     // Seeding the same list again is harmless.
     CurrencyList::seedCurrenciesInContext(context, path, defaults);
 
+    // The same holds for saved currencies: the list can be seeded again after reopening, but not
+    // once a changed rate has been saved.
+    const auto reopened = saveAndReopen();
+    CurrencyList::seedCurrenciesInContext(*reopened, path, defaults);
+    EXPECT_EQ(rateOf(*reopened, "EUR"), amount("0.92"));
+    Currency::withCode(*reopened, "EUR")->setRate(amount("0.5"));
+    EXPECT_TRUE(reopened->save().succeeded());
+    objectstore::Context changed{store};
+    EXPECT_THROW(CurrencyList::seedCurrenciesInContext(changed, path, defaults), platform::InternalError);
+
     // After a stored rate is changed, the file no longer matches the store, and seeding throws
     // instead of updating.
     Currency::withCode(context, "EUR")->setRate(amount("0.5"));
